When the program attaches to an office in which the user already has the target workbook on screen, opening that workbook does not use the open one. It loads a second hidden copy, which is refused if it comes up read-only. Opening should instead work in the workbook on screen, provided it is writable and has no unsaved changes. Headless offices and offices this program started should behave as before.

Two things matter more once the program works in a user's window. Showing the workbooks should bring the active one to the front, even when minimized. When several blocks are selected, the active cell should be the first of them, not A1.

`Open` looks for the file in `books_` and, when it finds no live entry there, goes straight to `Load(path, absolute)`. But `books_` only holds workbooks this session opened. In an office that the program merely attached to, the user may well have the same file in a window, for instance because an earlier run left it there. The header promises that an open workbook is only made active, and for the user's window that promise is not kept.

What happens instead follows from `Load`. It asks the office for another copy of the file, and the office probably hands that copy over read-only, since it already holds the file for editing. The read-only branch then closes the copy and calls `RefuseIfHeldElsewhere`, which returns quietly because the lock is our own. The result is a 1004 with `kBookReadOnly`. If the file itself is writable, the reason given is `kOfficeWouldNotEdit`, which tells the user little about the window in front of them.

The fix belongs between the lookup in `books_` and `Load`. There I ask the desktop for its components, and if one of them is this file in a window the user can see, I add it to `books_` as the active workbook. I considered loading with another target frame so that the office would find the open document by itself. That would leave the choice of document to the office, though, and I need to turn some documents away before anything touches them.

Matching by URL text is fragile, because two programs can percent-encode the same path differently. So I turn the document's URL into a system path with `osl::FileBase::getSystemPathFromFileURL` and pass it through `fs::weakly_canonical`, the same normalization `Open` applies to its argument. A workbook the user opened through a symbolic link then matches as well. A document that was never saved has no file path and must not match, so an empty path is rejected explicitly.

Not every matching document may be taken over. If it is read-only, the program could not save it. If it has unsaved changes, the program's next save would write the user's half-finished edits to disk without asking. Both are skipped, and opening continues with `Load` exactly as today, so the outcome in those cases is whatever it is now. The current controller must also be an `XSpreadsheetView`, because a print preview, for example, probably offers no active sheet to write to.

Visibility is the other condition, and it matters because several runs of the program can share one office. A hidden workbook may belong to another run that is still writing to it, so only a document whose container window answers `isVisible()` qualifies. In a headless office there is no user's window and visibility says nothing useful, so the search is skipped when `headless_` is set. It is also skipped when `process_` is set, because then this program started the office and will end it along with its workbooks.

Sharing still leaves a narrow case. Another run may briefly show its workbook off screen in order to save it, and `isVisible()` is probably true for that moment. The workbook normally still has unsaved changes while it is being stored, so the modification test should turn it away, but the instant between storing and hiding remains. I accept that. A run that has put its workbook on screen for the user is treated the same as the user's own window.

The new `Book` entry has to describe the window truthfully. `shown` and `on_screen` are true because the user is looking at it, and `view_applied` is true because the file's view settings took effect when the window first appeared. `on_screen` is the important one, since quitting closes the hidden workbooks of an attached office and must leave this one alone. An explicit close by the program still closes it, and an explicit hide still hides it, as for any other entry.

The user can close a window while I walk through the components, and calls on that document then throw `DisposedException`. I catch it around the checks of a single component and move on. The same exception also signals a broken bridge, but `hasMoreElements()` sits outside the `try`. A lost office therefore still surfaces there, or in the load that follows, and gets reported under the call policy.

Showing needs attention too. `SetVisible(true)` calls `Show` for each workbook and then only `activate()` on the active one's frame. A window that was hidden until now appears by itself, but a workbook taken from the user's screen is already visible and may be minimized or behind something else. So the active workbook's window is restored if `getIsMinimized()` says so and brought up with `toFront()`, before the same `activate()` call. This applies to every active workbook, and a repeated request to show now raises the window as well.

`ActiveCellPos` has a flaw that becomes serious in a user's workbook. It queries the selection for `XCellRangeAddressable` and returns `CellPos{}` when that fails. A selection of several blocks offers `XSheetCellRanges` instead, so the program believes A1 is active, and a value written to the active cell would land there. I now read the block addresses and take the one that starts highest, then furthest left, because the order in which the office lists them is not something a caller can know. A selected drawing has no cells and still gives row 0, column 0.

Two examples. With B3:D5 and F7:F9 selected and no remembered cursor, the present lines return row 0, column 0, while the new ones return row 2, column 1, which is B3. With `/data/Report.xls` writable, unmodified and on screen in an attached office, the present lines request a second copy and refuse it if it is read-only. The new lines add the document on screen with `on_screen` set and never reach `Load`.

The read-only test is now needed in two places, so it moves into a small function that `Load` uses as well, with the same condition as before. The `using` declarations move above the unnamed namespace so that the helpers can be written in the same short form as the rest of the code. The comment about our own lock also needs a second case, because such a lock may now belong to the very office that shows the workbook.

Tests need an office with a display that the session attaches to. They should pin down that opening a file already on screen yields that same document, that it is still open after quitting, and that a modified or hidden one is not taken over. A path through a symbolic link deserves a case of its own. For the active cell, a selection of two blocks given in reverse order should return the upper one, and a single range should return what it returns today.

@@ -4,18 +4,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <utility>
 
+#include <com/sun/star/awt/XTopWindow2.hpp>
+#include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/io/IOException.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
+#include <com/sun/star/util/XModifiable.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
+#include <osl/file.hxx>
 
 #include "automation/messages.h"
 #include "automation/uno/backup.h"
@@ -29,19 +41,132 @@
 
 namespace fs = std::filesystem;
 
-namespace {
-
-std::string CannotOpen(const std::string& path, const css::uno::Exception& e) {
-  const std::string words = OfficeWords(FromOU(e.Message));
-  return words.empty() ? msg::kCannotOpenAsBook({path}) : msg::kCannotOpenAsBookWhy({path, words});
-}
-
-}  // namespace
 using css::uno::Any;
 using css::uno::Reference;
 using css::uno::Sequence;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+std::string CannotOpen(const std::string& path, const css::uno::Exception& e) {
+  const std::string words = OfficeWords(FromOU(e.Message));
+  return words.empty() ? msg::kCannotOpenAsBook({path}) : msg::kCannotOpenAsBookWhy({path, words});
+}
+
+// True for a document the office would not store in its own file.
+bool IsReadOnly(const Reference<css::lang::XComponent>& component) {
+  Reference<css::frame::XStorable> storable(component, UNO_QUERY);
+  return storable.is() && storable->isReadonly();
+}
+
+bool HasUnsavedChanges(const Reference<css::lang::XComponent>& component) {
+  Reference<css::util::XModifiable> modifiable(component, UNO_QUERY);
+  return modifiable.is() && modifiable->isModified();
+}
+
+// True when the document's own file is `file`, a canonical path. Paths are
+// compared, not URLs: the same path can be escaped in more than one way.
+bool IsKeptIn(const Reference<css::frame::XModel>& model, const fs::path& file) {
+  rtl::OUString system_path;
+  if (osl::FileBase::getSystemPathFromFileURL(model->getURL(), system_path) !=
+      osl::FileBase::E_None) {
+    return false;  // never saved, or not a local file
+  }
+  std::error_code ec;
+  const fs::path own = fs::weakly_canonical(fs::path(FromOU(system_path)), ec);
+  return !own.empty() && own == file;
+}
+
+// The window around a view; empty when the view has none (any more).
+Reference<css::awt::XWindow> WindowOf(const Reference<css::frame::XController>& controller) {
+  if (!controller.is()) return {};
+  Reference<css::frame::XFrame> frame = controller->getFrame();
+  if (!frame.is()) return {};
+  return frame->getContainerWindow();
+}
+
+// True when `component` is the workbook kept in `file`, in a window the user
+// can see, and the program can go on in it: it can be written back, and a
+// save would not store edits that the user has not saved.
+bool CanTakeOver(const Reference<css::lang::XComponent>& component, const fs::path& file) {
+  Reference<css::sheet::XSpreadsheetDocument> doc(component, UNO_QUERY);
+  Reference<css::frame::XModel> model(component, UNO_QUERY);
+  if (!doc.is() || !model.is() || !IsKeptIn(model, file)) return false;
+  Reference<css::frame::XController> controller = model->getCurrentController();
+  // Another kind of view (a print preview) has no active sheet to offer.
+  Reference<css::sheet::XSpreadsheetView> view(controller, UNO_QUERY);
+  if (!view.is()) return false;
+  // A hidden one may belong to another run of the program in this office.
+  Reference<css::awt::XWindow2> window(WindowOf(controller), UNO_QUERY);
+  if (!window.is() || !window->isVisible()) return false;
+  return !IsReadOnly(component) && !HasUnsavedChanges(component);
+}
+
+// The workbook kept in `file` that the user has on the screen and the program
+// can take over; empty when there is none.
+Reference<css::sheet::XSpreadsheetDocument> FindOnScreen(
+    const Reference<css::frame::XDesktop2>& desktop, const fs::path& file) {
+  Reference<css::container::XEnumeration> components(desktop->getComponents()->createEnumeration(),
+                                                     UNO_QUERY_THROW);
+  while (components->hasMoreElements()) {
+    Reference<css::lang::XComponent> component(components->nextElement(), UNO_QUERY);
+    try {
+      if (CanTakeOver(component, file)) {
+        return Reference<css::sheet::XSpreadsheetDocument>(component, UNO_QUERY_THROW);
+      }
+    } catch (const css::lang::DisposedException&) {
+      // The user closed this one just now. Should the whole office be gone,
+      // the next request says so.
+    }
+  }
+  return {};
+}
+
+// The entry of a workbook taken over from the user's screen: its window has
+// applied the file's view settings long ago, and Quit() leaves it open.
+Book BookOnScreen(const Reference<css::sheet::XSpreadsheetDocument>& doc, const fs::path& file) {
+  Book book;
+  book.doc = doc;
+  book.path = file;
+  book.shown = true;
+  book.on_screen = true;
+  book.view_applied = true;
+  return book;
+}
+
+// Puts the view's window before the others. One that was on the screen
+// already may be minimized or covered, and showing it again changes nothing.
+void BringToFront(const Reference<css::frame::XController>& controller) {
+  Reference<css::awt::XTopWindow2> window(WindowOf(controller), UNO_QUERY);
+  if (window.is()) {
+    if (window->getIsMinimized()) window->setIsMinimized(false);
+    window->toFront();
+  }
+  controller->getFrame()->activate();
+}
+
+// The first cell of a selection: of several blocks, the one that starts
+// highest, then furthest left, counts. A1 when no cells are selected (a
+// drawing is).
+CellPos FirstCellOf(const Any& selection) {
+  css::table::CellRangeAddress first;
+  if (Reference<css::sheet::XCellRangeAddressable> range(selection, UNO_QUERY); range.is()) {
+    first = range->getRangeAddress();
+  } else if (Reference<css::sheet::XSheetCellRanges> ranges(selection, UNO_QUERY); ranges.is()) {
+    const Sequence<css::table::CellRangeAddress> blocks = ranges->getRangeAddresses();
+    const auto starts_before = [](const css::table::CellRangeAddress& a,
+                                  const css::table::CellRangeAddress& b) {
+      return std::tie(a.StartRow, a.StartColumn) < std::tie(b.StartRow, b.StartColumn);
+    };
+    if (blocks.getLength() > 0) {
+      first = *std::min_element(blocks.begin(), blocks.end(), starts_before);
+    }
+  }
+  return CellPos{first.StartRow, first.StartColumn};
+}
+
+}  // namespace
 
 Session::Session(UnoOptions options, std::unique_ptr<OfficeProcess> process,
                  std::unique_ptr<OfficeConnection> connection, bool headless)
@@ -86,15 +211,27 @@
         books_.MakeActive(open->doc);
         return;
       }
-      books_.Remove(open->doc);  // closed in the office meanwhile: load it again
+      books_.Remove(open->doc);  // closed in the office meanwhile: open it again
+    }
+    // In an office of the user's, the workbook may be on the screen already:
+    // go on in that one, as a second copy could not be written back. An
+    // office without a display shows nobody anything, and one this program
+    // started ends with its workbooks.
+    if (!process_ && !headless_) {
+      auto doc = FindOnScreen(desktop_, absolute);
+      if (doc.is()) {
+        books_.Add(BookOnScreen(doc, absolute));
+        return;
+      }
     }
     Load(path, absolute);
   });
 }
 
 void Session::RefuseIfHeldElsewhere(const fs::path& file) {
-  // A lock of our own (an office of ours that ended without removing it) is
-  // no obstacle.
+  // A lock of our own is no obstacle: an office of ours ended without
+  // removing it, or still has the file open, perhaps on the user's screen,
+  // where Open() looks for it.
   auto lock = ReadOfficeLock(file);
   if (!lock || TakenByUs(*lock)) return;
   throw AutomationError(kAppDefined, msg::kBookHeld({file.filename().string(), Holder(*lock)}));
@@ -113,8 +250,7 @@
   } catch (const css::io::IOException& e) {
     throw AutomationError(kAppDefined, CannotOpen(path, e));
   }
-  Reference<css::frame::XStorable> storable(component, UNO_QUERY);
-  if (storable.is() && storable->isReadonly()) {
+  if (IsReadOnly(component)) {
     Workbooks::Close(component);
     RefuseIfHeldElsewhere(file);
     throw AutomationError(kAppDefined, msg::kBookReadOnly({file.filename().string(),
@@ -167,8 +303,8 @@
     }
     for (auto& book : books_.all()) Show(book, ShowMode::kOnScreen);
     if (!books_.empty()) {
-      Reference<css::frame::XController> c(Workbooks::View(books_.Active().doc), UNO_QUERY_THROW);
-      c->getFrame()->activate();
+      BringToFront(Reference<css::frame::XController>(Workbooks::View(books_.Active().doc),
+                                                      UNO_QUERY_THROW));
     }
   });
 }
@@ -269,10 +405,7 @@
   return Call(msg::kTaskActiveCell(), kLeavesCells, [&] {
     Reference<css::view::XSelectionSupplier> sel(Workbooks::View(books_.Active().doc),
                                                  UNO_QUERY_THROW);
-    Reference<css::sheet::XCellRangeAddressable> range(sel->getSelection(), UNO_QUERY);
-    if (!range.is()) return CellPos{};
-    auto a = range->getRangeAddress();
-    return CellPos{a.StartRow, a.StartColumn};
+    return FirstCellOf(sel->getSelection());
   });
 }
 
